When creating a project fails part-way, the folder can be left with a project.json. It then looks like a project although its default templates, its `.corvane` folder or the sample workflow may be missing, and a second attempt meets the file of the first. The folders made for the attempt stay behind too.

A failed creation, with or without a starter, should leave no project.json from a step that failed before or after it was written. It should also remove the root and entity folders it made, where they are empty. Folders with content must stay, and a successful creation must give the same project as today.

The order of steps in `init_in` is the cause of the problem. It creates the seven entity folders, fills in a `Project`, calls `p.save()`, and only then installs the default templates and opens the data folder. Either of the last two steps can return an error, and by then project.json is on disk. The caller gets an error, yet the folder looks like a finished project.

`init_from_starter` adds one more late step. After `init_in` has succeeded, a project made from the "sample" starter gets its extra status through `p->set_statuses(sample_workflow())`, which means a second save. If that save fails, the function returns an error, but the project.json of the first save remains with the default workflow. Nothing in the file tells the user that the "review" status is missing.

This matters because the natural reaction to a failed creation is to fix the cause and try again. Both public functions call `check_new_project` before they create anything, and that check probably refuses a root that already has a project.json. The user would then have to find and delete the file by hand. The command-line `init` command goes through `init_from_starter`, so it is exposed to both late failures.

The simplest cure for project.json is to write it last. Whatever fails before that point then leaves no such file, and no code has to delete one. The alternative is to keep the order and remove the file after a failure, but that removal can fail as well, and a process killed in between would still leave the file. Writing it last covers both situations.

For that to work, the sample workflow has to be in `p.file.statuses` before the only save. I therefore pass the optional starter name into `init_in` and assign `sample_workflow()` there when the name is "sample". A successful sample project ends with the same statuses as today, because `set_statuses` would have stored the same vector. The difference is that project.json is written once instead of twice.

The starter copy moves into `init_in` as well, after the entity folders and before the counters are computed. The position before the counters is essential: `max_numbered_id` has to see the starter's files, as it does today, or new identifiers would collide with them. Creating the folders first means that they are known as made by this attempt, and that a root with an unusable entity folder fails before any starter file is copied. I rely on `install_starter` accepting folders that exist, which its contract of creating folders as needed implies.

The remaining leftovers are folders. Today `create_root` makes the root with its missing parents, the loop makes the entity folders, and no failure path takes any of them away. I replace `create_root` with a small class, `MadeFolders`, that remembers what it made and removes it in its destructor unless `keep()` was called. A destructor suits this code because the functions return early in many places, and none of those returns needs its own cleanup.

Deleting things after an error needs care, since a root may already hold the user's files. The class therefore only removes empty folders: `store::remove_folder_in` for those beneath the root, and `::rmdir` for the root and its parents. Both refuse a folder that has content, and I ignore that refusal on purpose. I decide against `empty_folder`, although it would clean more thoroughly, because it would also take files that somebody else put into the root meanwhile.

A folder that existed before must not be removed either, even when it is empty. `create_inside` therefore asks `entry_exists_in` before it calls `create_folders`, and records the folder only if there was no entry and the creation succeeded. For the root, `open_root` walks upwards from the given path and collects each name that does not exist yet, stopping at the first existing one. The walk also stops at an empty path, which is what `parent_path()` gives for a relative root with a single name.

The list for the root is filled before `create_dirs` runs, so parents made by a call that fails half-way are covered too. Some collected names may never have been created, and for those `::rmdir` simply fails. The same holds for a path with a trailing slash, where the folder is collected under two spellings and the second removal finds nothing. For this reason the loop continues after a failure rather than stopping at the first one.

Take a root `/work/p` that exists and contains only a regular file named `.corvane`, and the name "P". Under the present lines the seven folders are created, project.json is saved, and then `install_default_templates` probably fails because `.corvane` is no folder. Eight new entries stay behind. Under the new lines the same error is returned, but project.json has not been written and the seven empty folders are removed, so `/work/p` again holds just the `.corvane` file. Once that file is gone, the same call can succeed.

Now take a missing root `/work/new/p` under an existing `/work`, where creating `tasks` fails, for instance because the disk is full. Today both `/work/new/p` and `/work/new` remain as empty folders. With the new lines `open_root` has collected `/work/new/p` and then `/work/new`, and the destructor removes them in that order, so `/work` is as it was. If the failure comes later, after template files are written, `.corvane` keeps the root from being empty and the root stays.

Starter and template files that were already copied are left where they are. That does not block another attempt, because both installers keep existing files, and the counters are seeded from whatever is in the folders. One visible detail changes: if both the templates and project.json would fail, the caller now receives the error of the templates, since that step runs first. On success `keep()` clears both lists after the save, so the destructor has nothing to remove.

A test should make `.corvane` a regular file in an otherwise empty root and expect `init` to fail with no project.json and no `tasks` folder. It should then delete that file and expect a second `init` to succeed. A variant with an existing empty `docs` folder and a file in `tasks` should find both still there after the failure. For the "sample" starter, the statuses of the returned project and of a freshly loaded one should both contain "review" just before "done", and the counters should cover the starter's files.

@@ -1,4 +1,6 @@
 #include "project/project.h"
+
+#include <unistd.h>
 
 #include <charconv>
 
@@ -49,22 +51,71 @@
   return s;
 }
 
+// The folders a project's creation makes: the root with the missing ones above it, and those
+// directly inside. Unless keep() was called, the destructor removes them again, so that a failed
+// creation leaves none behind. It removes empty folders only: one that holds anything stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // A removal refused (the folder is not empty, or was never made) is no failure here.
+    for (const auto& folder : inside_) (void)store::remove_folder_in(dir_, folder);
+    for (const auto& folder : outside_) (void)::rmdir(folder.c_str());
+  }
+
+  // Creates the folder at `root` when it is missing (the user's own path) and opens it as the
+  // project's root: from then on everything is created beneath it.
+  Result<store::RootDir> open_root(const std::filesystem::path& root) {
+    for (std::filesystem::path p = root; !p.empty() && !store::outside::exists(p);
+         p = p.parent_path()) {
+      outside_.push_back(p);
+    }
+    if (auto ok = store::outside::create_dirs(root); !ok) return std::unexpected(ok.error());
+    auto dir = store::RootDir::open(root);
+    if (dir) dir_ = *dir;
+    return dir;
+  }
+
+  // Creates a folder directly in the opened root; one that is there already is used as it is.
+  Status create_inside(const std::filesystem::path& folder) {
+    const bool was_there = store::entry_exists_in(dir_, folder);
+    Status made = store::create_folders(dir_, folder);
+    if (made && !was_there) inside_.push_back(folder);
+    return made;
+  }
+
+  // The project is complete: its folders stay.
+  void keep() {
+    inside_.clear();
+    outside_.clear();
+  }
+
+ private:
+  store::RootDir dir_;
+  std::vector<std::filesystem::path> inside_;
+  // The root first, then the folders above it, going up.
+  std::vector<std::filesystem::path> outside_;
+};
+
 }  // namespace
 
 namespace {
 
-// Creates the folder at `root` when it is missing (the user's own path) and opens it as the
-// project's root: from then on everything is created beneath it.
-Result<store::RootDir> create_root(const std::filesystem::path& root) {
-  if (auto ok = store::outside::create_dirs(root); !ok) return std::unexpected(ok.error());
-  return store::RootDir::open(root);
-}
-
-// The rest of init, in the root folder opened as `dir`.
+// The rest of init, in the root folder that `made` opened as `dir`. project.json is written last:
+// it makes the folder a project, so a creation that fails earlier leaves none and can be repeated.
 Result<Project> init_in(const store::RootDir& dir, const std::filesystem::path& root,
-                        std::string_view name) {
+                        std::string_view name, std::optional<std::string_view> starter_name,
+                        MadeFolders& made) {
   for (const char* folder : {"tasks", "docs", "sprints", "milestones", "epics", "assets", "attachments"}) {
-    if (auto ok = store::create_folders(dir, root / folder); !ok) {
+    if (auto ok = made.create_inside(root / folder); !ok) {
+      return std::unexpected(ok.error());
+    }
+  }
+  // Before the counters are seeded, which must know the starter's files.
+  if (starter_name) {
+    if (auto ok = templates::install_starter(dir, *starter_name); !ok) {
       return std::unexpected(ok.error());
     }
   }
@@ -80,11 +131,13 @@
                              Project::max_numbered_id(p.dir, EntityKind::Sprint),
                              Project::max_numbered_id(p.dir, EntityKind::Milestone)};
   p.file.schema_version = 2;
-  if (auto ok = p.save(); !ok) return std::unexpected(ok.error());
+  if (starter_name && *starter_name == "sample") p.file.statuses = sample_workflow();
   if (auto ok = templates::install_default_templates(dir); !ok) return std::unexpected(ok.error());
   auto data = open_data_dir(dir);
   if (!data) return std::unexpected(std::move(data.error()));
   p.data_dir = std::move(*data);
+  if (auto ok = p.save(); !ok) return std::unexpected(ok.error());
+  made.keep();
   return p;
 }
 
@@ -92,9 +145,10 @@
 
 Result<Project> Project::init(const std::filesystem::path& root, std::string_view name) {
   if (auto ok = check_new_project(root, name); !ok) return std::unexpected(ok.error());
-  auto dir = create_root(root);
+  MadeFolders made;
+  auto dir = made.open_root(root);
   if (!dir) return std::unexpected(std::move(dir.error()));
-  return init_in(*dir, root, name);
+  return init_in(*dir, root, name, std::nullopt, made);
 }
 
 Result<Project> Project::init_from_starter(const std::filesystem::path& root,
@@ -106,19 +160,10 @@
     if (auto ok = templates::check_starter(*starter_name); !ok) return std::unexpected(ok.error());
   }
   if (auto ok = check_new_project(root, name); !ok) return std::unexpected(ok.error());
-  auto dir = create_root(root);
+  MadeFolders made;
+  auto dir = made.open_root(root);
   if (!dir) return std::unexpected(std::move(dir.error()));
-  if (starter_name) {
-    if (auto ok = templates::install_starter(*dir, *starter_name); !ok) {
-      return std::unexpected(ok.error());
-    }
-  }
-  auto p = init_in(*dir, root, name);
-  if (!p) return p;
-  if (starter_name && *starter_name == "sample") {
-    if (auto ok = p->set_statuses(sample_workflow()); !ok) return std::unexpected(ok.error());
-  }
-  return p;
+  return init_in(*dir, root, name, starter_name, made);
 }
 
 namespace {
